A float can be stored with SetReg as ftVBSingle, but GetBinaryReg refuses that field type. It shows the invalid eFieldTypes box and returns an error, so a setting written as a single has no matching typed read. GetBinaryReg should accept ftVBSingle and hand back the stored float, so that such a setting survives a round trip. A value of another registry type should be reported as a wrong type is today. Binary data that is not exactly four bytes long should also be reported and must not touch the caller's variable. Integer and long reads must behave as before.

GetBinaryReg checks its field type before it queries anything, and it lets only ftVBInteger and ftVBLong through. Any other type goes to ReportBadFieldType and comes back as ERROR_INVALID_DATA. On the writing side, SetReg takes ftVBSingle and stores four bytes of a float as REG_BINARY. The header declares a typed reader for doubles but none for floats, so a single is the one numeric field type that can be written but not read back by type.

A caller could fetch the four bytes with _GetRegValueBinary. That function reads at most the given size and returns the buffer whatever happens, so the caller would have to judge the length itself. A float needs a firm answer: either four bytes were stored and the variable is set, or the read failed. GetBinaryReg already has that contract, because it writes out only on success and returns a status, so this is where the type belongs.

A separate wrapper in the style of GetRegValueVBInteger would need a declaration in the header, and the field type parameter already expresses the request. I therefore widen the accepted set by ftVBSingle and leave the signature alone. I do not add ftVBDouble, because doubles have _GetRegValueVBDouble and the four-byte local value could not hold one. It stays refused, as do the text and binary types.

The query itself needs no change. The local value is a DWORD and its size is passed as the room available, which is exactly what a float occupies. What differs is the registry type to expect: REG_BINARY for ftVBSingle and REG_DWORD for the two integer types. I put that in one local, expected, and use it both in the success test and in the ReportTypeMismatch call, so the message names the right type for the field that was asked for.

The length is the real trap. For the integer types the code treats ERROR_MORE_DATA as proof of a wrong type, since a value longer than four bytes cannot be a REG_DWORD. That reasoning fails for REG_BINARY, which may have any length. If I only swapped the expected type, an eight-byte double read as a single would produce a message saying that REG_BINARY was expected but REG_BINARY was found. Two stored bytes would be worse: the query succeeds, and a half-filled value would be returned as a float.

So a REG_BINARY value whose size is not sizeof(float) gets its own check before the success branch. It covers both ERROR_SUCCESS with a short value and ERROR_MORE_DATA with a long one, because in the second case the system puts the full stored length in size. A small ReportSizeMismatch next to the other report functions shows the expected and found byte counts. The return is ERROR_MORE_DATA, the same status a wrong type gives, so callers have one code for a value that exists but does not fit the request. For a short value the name of that code is a little loose, but a second code would gain them nothing.

Take 1.5f stored under "Single", which is the DWORD pattern 0x3FC00000. Today GetBinaryReg with ftVBSingle shows "Invalid eFieldTypes parameter (3) passed to function for value "Single"" and returns 13 without querying anything. With the new lines the query gives REG_BINARY and size 4, the bytes are copied into the caller's float, found becomes -1 and the result is 0. If an eight-byte double is stored there instead, the box says that 4 bytes were expected but 8 were found, the result is 234 and the float keeps its earlier content.

I copy the bits with memcpy, because converting the DWORD numerically would turn 0x3FC00000 into a number above one billion. A static_assert states that a float and a DWORD have the same size, which the shared local depends on. With three outcomes in the success branch, a switch reads better than a longer if chain. The integer case keeps its truncation to 16 bits, and the long case keeps its plain cast.

Callers that pass ftVBInteger or ftVBLong see no difference, since expected is REG_DWORD for them and the size check applies only to ftVBSingle. What does change is every ftVBSingle call that does not return early because g_keyMissing is set: an absent value now returns ERROR_FILE_NOT_FOUND silently, and a call with no key open probably gets the invalid-handle report instead of the bad field type. The comment on GetBinaryReg and the summary at the top of the file both need to mention the float, or they become incomplete.

A test should write a single with SetReg, read it back, and check the value, the status and the found flag. It should then try two-byte and eight-byte binary values and a REG_DWORD under ftVBSingle, expecting one box each, status 234 and an untouched variable. An absent value should stay silent and return 2. One more check should confirm that a still unsupported type such as ftText returns 13. I still have to check that no existing test uses ftVBSingle as its example of a refused type.

@@ -4,7 +4,8 @@
  * functions, and ends with _CloseCurrentKey; opening over a key that is still open is refused
  * unless the caller asks to close it first. Writers meet in SetReg and readers in QueryValue.
  * After a read-only open that found no key, readers give the default or leave the buffer alone
- * without a box, while a wrong stored type is reported through RegMessage.
+ * without a box, while a wrong stored type, or a stored float that is not four bytes long, is
+ * reported through RegMessage.
  */
 #include "RegAcces.h"
 
@@ -133,6 +134,12 @@
              "(i.e %ld). Using wrong GetXXX() function",
              PathText(), ShownName(valueName), TypeName(expected), static_cast<long>(expected),
              TypeName(found), static_cast<long>(found));
+}
+
+// For a value of the right type whose length does not fit what the caller asked for.
+void ReportSizeMismatch(const char* fn, const char* valueName, DWORD expected, DWORD found) {
+  RegMessage(fn, "Dud Registry value size found for \"%s\\%s\". Expected %ld bytes, but found %ld",
+             PathText(), ShownName(valueName), static_cast<long>(expected), static_cast<long>(found));
 }
 
 void ReportBadFieldType(const char* fn, int fieldType, const char* valueName) {
@@ -342,13 +349,14 @@
   return SetReg(name, data, ftBinary, length);
 }
 
-// Reads a REG_DWORD into a short or a long. out is written only on success, and a nonzero return
-// makes the wrappers below use their default.
+// Reads a REG_DWORD into a short or a long, or a four-byte REG_BINARY into a float (ftVBSingle), as
+// SetReg stores them. out is written only on success, and a nonzero return makes the wrappers below
+// use their default.
 long GetBinaryReg(const char* valueName, void* out, int fieldType, short* found) {
   const char* fn = "GetBinaryReg";
   SetFound(found, false);
   if (g_keyMissing) return ERROR_FILE_NOT_FOUND;
-  if (fieldType != ftVBInteger && fieldType != ftVBLong) {
+  if (fieldType != ftVBInteger && fieldType != ftVBLong && fieldType != ftVBSingle) {
     ReportBadFieldType(fn, fieldType, valueName);
     return ERROR_INVALID_DATA;
   }
@@ -356,20 +364,39 @@
   DWORD type = REG_NONE;
   DWORD size = sizeof value;
   LONG code = QueryValue(valueName, &type, &value, &size);
-  if (code == ERROR_SUCCESS && type == REG_DWORD) {
-    // Keeping the low 16 bits undoes the sign extension done by SetReg: 0xFFFFFFFF reads back as
-    // -1. A larger number is cut, so 70000 becomes 4464.
-    if (fieldType == ftVBInteger)
-      *static_cast<short*>(out) = static_cast<short>(value & 0xFFFF);
-    else
-      *static_cast<long*>(out) = static_cast<long>(value);
+  // The registry type that SetReg stores for this field type.
+  const DWORD expected = fieldType == ftVBSingle ? REG_BINARY : REG_DWORD;
+  // REG_BINARY can have any length, so a float needs a check of its own. With ERROR_MORE_DATA, size
+  // holds the full stored length.
+  if ((code == ERROR_SUCCESS || code == ERROR_MORE_DATA) && fieldType == ftVBSingle &&
+      type == REG_BINARY && size != sizeof(float)) {
+    ReportSizeMismatch(fn, valueName, sizeof(float), size);
+    return ERROR_MORE_DATA;
+  }
+  if (code == ERROR_SUCCESS && type == expected) {
+    static_assert(sizeof(float) == sizeof(DWORD), "a float is read through a DWORD");
+    switch (fieldType) {
+      case ftVBInteger:
+        // Keeping the low 16 bits undoes the sign extension done by SetReg: 0xFFFFFFFF reads back
+        // as -1. A larger number is cut, so 70000 becomes 4464.
+        *static_cast<short*>(out) = static_cast<short>(value & 0xFFFF);
+        break;
+      case ftVBLong:
+        *static_cast<long*>(out) = static_cast<long>(value);
+        break;
+      case ftVBSingle:
+        // The bytes are the float itself, so they are copied and not converted.
+        memcpy(out, &value, sizeof(float));
+        break;
+    }
     SetFound(found, true);
     return 0;
   }
   // ERROR_MORE_DATA means that the value is longer than four bytes and so cannot be a REG_DWORD;
-  // it is reported as a wrong type too.
+  // it is reported as a wrong type too. A REG_BINARY of the wrong length for a float was dealt with
+  // above.
   if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
-    ReportTypeMismatch(fn, valueName, REG_DWORD, type);
+    ReportTypeMismatch(fn, valueName, expected, type);
     return ERROR_MORE_DATA;
   }
   // An absent value is normal and stays silent.
